gzip_compress has to stay correct for input that zlib's byte counters cannot hold in one go. Today, a text of 4 GiB or more has its size cut down on the way into zlib. The function can then return true with a stream that covers only part of the text, and callers take true to mean a usable result. It should either compress the whole text or return false. brotli_compress should likewise return false when the encoder gives no output bound for the input, instead of guessing a buffer size. Ordinary inputs must give the same bytes as today.

gzip_compress hands zlib its sizes through zs.avail_in and zs.avail_out, and both are uInt. The present code casts data.size() and out->size() straight to that type. Where uInt has 32 bits and size_t has 64, the casts silently drop the high bits. deflate sees a smaller input that looks perfectly valid, finishes it and returns Z_STREAM_END, so the rc check does not catch the loss.

Take a text of 5 GiB, which is 5368709120 bytes. The cast leaves avail_in at 1073741824, so only the first 1 GiB is compressed. The output buffer is a little over 5 GiB, so avail_out also loses 4294967296. The written count is taken from the full out->size() minus the shortened avail_out, so it comes out 4294967296 too high. The function returns true with a stream for one fifth of the text, followed by 4 GiB of zero bytes from the resize. A text of exactly 4 GiB is also wrong: avail_in becomes 0, and the stream is that of an empty text, again with 4 GiB of zeros behind it.

Callers do not reach this today. encode_answer compresses only up to DYNAMIC_COMPRESS_MAX, which is 128 KiB, and the static cache turns away files above its FILE_LIMIT, which is probably far below 4 GiB. But gzip_compress takes any std::string_view, and its header promises false when the compressor fails. Both callers also use the packed bytes if they are smaller than the original, and the 5 GiB result would probably pass that comparison. A wrong true is therefore the worst answer the function can give.

The smallest remedy would be to return false above the uInt limit. I prefer to feed zlib in runs, because deflate is a streaming interface and keeps next_in and next_out up to date between calls. I only have to track how many bytes are left on each side as size_t and refill the two counters before each call. A small helper, zlib_run, caps a size_t at what a uInt can hold. The flush argument is Z_NO_FLUSH while input remains beyond the current run, and Z_FINISH once the run covers all that is left. deflateBound still holds, since zlib only excludes flush modes other than those two from its bound.

With the loop, the 5 GiB text goes in as a run of 4294967295 bytes, and later calls take the remaining 1073741825. The final length is out->size() minus out_left, both of them size_t, so nothing wraps. A text of 2000 bytes fits in the first run, gets Z_FINISH at once and has room for the whole stream. That is the same single deflate call as now, with the same output bytes.

The loop must not spin. It continues only while deflate returns Z_OK, which means some progress was made. If the output is full before the stream ends, the next call has avail_out at 0 and returns Z_BUF_ERROR, so the function returns false. This also covers platforms where uLong has 32 bits: the cast in the deflateBound call can then give too small a bound, and the outcome is either a complete stream or an honest false. deflateEnd still runs on each path after a successful deflateInit2.

brotli_compress passes size_t sizes, so it has no such truncation. Its weak spot is the fallback for a bound of 0. If the bound does not fit in a size_t, data.size() + 1024 is either a length that out->resize rejects by throwing or a sum that wraps to something tiny. Returning false there matches the contract and needs no guess. This case is close to theoretical, but the replacement is simpler than the fallback.

Tests should pin down the round trip: compress an empty text, a short one and one of a few hundred KiB, inflate each and compare it with the input. A text just over 4 GiB would exercise the second run, but it needs more than 8 GiB of memory, so it belongs in a test that is run on request. The new includes are algorithm for std::min and limits for std::numeric_limits.

@@ -11,7 +11,9 @@
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <memory>
 
 namespace mosslet {
@@ -53,6 +55,13 @@
   }
   // Without a q the weight is 1 by default, so the coding is not refused.
   return false;
+}
+
+// zlib counts the bytes of one call in a uInt, which can be narrower than size_t. Gives as much of
+// left as one call can take.
+uInt zlib_run(size_t left) {
+  constexpr size_t most = std::numeric_limits<uInt>::max();
+  return static_cast<uInt>(std::min(left, most));
 }
 
 }  // namespace
@@ -103,26 +112,37 @@
   z_stream zs{};
   // 15 + 16: a gzip wrapper rather than zlib's own.
   if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  // deflateBound gives the worst case for this stream, so a single deflate call with Z_FINISH has
-  // room to complete.
+  // deflateBound gives the worst case for this stream, so the buffer has room for all of it. Where
+  // uLong is too narrow for the size, the bound can be too small; the loop below then runs out of
+  // room and the result is false.
   out->resize(deflateBound(&zs, static_cast<uLong>(data.size())) + 32);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out->data());
-  zs.avail_out = static_cast<uInt>(out->size());
-  int rc = deflate(&zs, Z_FINISH);
-  // avail_out now counts the unused bytes: with 1000 given and 400 left, 600 were written.
-  size_t written = out->size() - zs.avail_out;
+  size_t in_left = data.size();
+  size_t out_left = out->size();
+  int rc = Z_OK;
+  // One round is enough unless a size exceeds a uInt. deflate moves next_in and next_out on by
+  // itself, and returns Z_BUF_ERROR rather than Z_OK when it can make no progress.
+  while (rc == Z_OK) {
+    const uInt in_run = zlib_run(in_left);
+    const uInt out_run = zlib_run(out_left);
+    zs.avail_in = in_run;
+    zs.avail_out = out_run;
+    rc = deflate(&zs, in_run == in_left ? Z_FINISH : Z_NO_FLUSH);
+    // avail_in and avail_out now count the unused bytes: with 1000 given and 400 left, 600 are done.
+    in_left -= in_run - zs.avail_in;
+    out_left -= out_run - zs.avail_out;
+  }
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) return false;
-  out->resize(written);
+  out->resize(out->size() - out_left);
   return true;
 }
 
 bool brotli_compress(std::string_view data, int quality, std::string* out) {
   size_t size = BrotliEncoderMaxCompressedSize(data.size());
-  // The bound is 0 when it can't be expressed as a size_t.
-  if (size == 0) size = data.size() + 1024;
+  // The bound is 0 when it can't be expressed as a size_t; no buffer could be large enough then.
+  if (size == 0) return false;
   out->resize(size);
   if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, data.size(),
                              reinterpret_cast<const uint8_t*>(data.data()), &size,
